The property table tests leave parts of the contract in property_tables.h unchecked. When a section is faulty, they check the sections around it but not what the faulty row itself keeps. They try the 21st group and the 101st number, but not a row that is exactly full. They damage only the five-element file, never the zodiac one. Please extend the tests to cover these cases, as well as repeated sections, repeated years, table replacement and the issue length where the year rule switches, so that a regression there fails a test. No existing check may be weakened.

The header for these tables promises more than the tests ask of it. It says that after an error the table keeps one row per section: the rows before the faulty one complete, the faulty one as far as it was read, and the rest empty. The loop over bad texts checks the size of the table, the row of 2012, and that the third row is empty with year 0. It never looks at t[1], the row where the error happens.

That row matters most after a failure. The start-up loader keeps what was read, so a half-read row stays in the table that the formulas use. If a later change made read_property_table drop the numbers it had already converted before a bad number text, or lose the year, the present checks would still pass.

Take the text whose second section is 2013 with the value 1,x. Under the present lines the test sees a conversion_error, three rows, year 2012 with the group {1}, and an empty third row, and it says nothing about 2013. Under the new lines the same text must also leave year 2013 with one group holding 1, because the 1 is converted before the x fails. For the section named 鼠年 the expected row is year 0 without groups, since the year cannot be read at all.

I put the expected year and groups into the row struct of the existing table instead of writing a separate test. Each text then stands beside the result it must leave, and the one loop checks them all. Two more texts go in. The section 13年 begins with digits, but its first four characters are not an integer, so it must raise as well. A section with the values 3,15 and 4,x fails in its second group, and it must keep the first group whole and the 4 of the second.

The expectation for the text with 21 groups needs some thought. The header only says that a 21st group raises range_error and that the row is kept as far as it was read. The existing check for 101 numbers already requires 100 numbers to remain, so the reader probably stores items as it goes and raises on the first one too many. The header describes both limits in the same sentence, so I expect the first twenty groups, {1} to {20}, to remain.

The limits are tested today only from above. A reader that refused a 20th group would pass, because the present text exceeds that limit by one and its faulty row is not checked. I therefore want a text in which one row holds twenty groups of a hundred numbers each, and it must load without an error. Two such sections in one text also show that the limits apply to each row and not to the whole table.

This deserves a test of its own, because it is about the size of a valid row and not about damaged text. The case of 101 numbers moves there with its checks unchanged: range_error, one row, and 100 numbers in the first group. Beside it I add a 21st key after a full row. The present text reaches 21 groups through blanks inside one value, while a user who writes one key per group would reach it through keys, and both ways must end at the same limit. Building these texts needs a small helper in the anonymous namespace that writes the numbers from 1 up to a given last one.

Two rules of reading have no check either. The header says the table is replaced, but no successful read that yields rows starts from a table that already holds rows. I start from three old rows, read a text that yields two, and then read an empty text, which must leave nothing. The same text repeats the section 2012. The INI class returns each section name once and lets the first matching section win, so the result is one row for 2012 with the group of the first section, and the second 2012 section adds nothing.

For issue_year the rule depends on the length of the text: up to seven characters the first four count, and beyond that the first two count with a century added. The present rows contain values of both lengths, but not the two neighbours where the rule changes. 9999999 has seven characters and must give 9999, while 10000000 has eight and must give 2010. I add 99999999, which gives 1999, and 12345, which gives 1234, so that a text longer than four characters but shorter than seven is covered too.

The lookup has an order of rules that is easy to break while tidying it. A year before the first row uses the first row, even if a later row carries that year. With a table whose first row is 2012 and whose second is 2010, asking for 2010 must search the 2012 row. So the number 1 gives group 0 there, and the number 3, which stands only in the 2010 row, gives -1. A lookup that searched for the matching year first would give 1 for the number 3.

The same table can hold two sections for one year, named 2012上 and 2012下, because only the first four characters make the year. The first row of that year must answer, so the number 5, which of the two 2012 rows only the second holds, gives -1. The last section has an empty value between two filled ones, and the number after it must be found in group 2. This shows that an empty group still takes its place in the count, which matters because the formulas see the index.

On the file side, the present test damages only save/property_wh.ini. A mistake in the path for save/property_sx.ini, such as a missing report, could go unnoticed. I add a test where both files are damaged, each with its own bad section name. It expects two messages, and it looks for 鼠年 and 牛年 among them without fixing their order, since the order is no promise I want to pin. I also leave out the wording that names the zodiac file, because the header gives no exact text for it.

That test then calls load_property_sx directly, which must raise conversion_error just as the other loader does. After the file is removed, the same loader must give an empty table and leave property_wh as it is. In the existing test I add that the faulty section gives a row without groups, that a failing load_property_wh leaves the zodiac table alone, and that a mended file replaces what the damaged one left without another message.

I leave out two things on purpose. The header mentions io_error for a file that cannot be read, but producing such a file in a portable way depends on permissions or on how a folder under that name is treated, and a fragile test is worse than none. The refusal to write while a job runs needs the job machinery, which does not belong to this file. What remains rests on the header and on checks that already hold, and it only adds expectations, so nothing that is tested today becomes weaker.

@@ -1,5 +1,6 @@
 // The five-element and zodiac tables: reading the INI text into yearly rows, the errors of a bad
-// text, the files at start-up, and the year and group lookup of the class functions.
+// text and what they leave in the table, the limits of a row, the files at start-up, and the year
+// and group lookup of the class functions.
 #include "store/property_tables.h"
 
 #include <cstdint>
@@ -25,6 +26,13 @@
     tproperty_table table;
     read_property_table(ini, table);
     return table;
+}
+
+// The text of the group 1,2,...,last.
+std::string numbers_up_to(int32_t last) {
+    std::string text = "1";
+    for (int32_t n = 2; n <= last; ++n) text += "," + std::to_string(n);
+    return text;
 }
 
 }  // namespace
@@ -46,17 +54,39 @@
     EXPECT_EQ(t[3].groups, (groups_t{{1, 13, 25}, {2, 14, 26}, {7}}));          // a blank splits a value
 }
 
+TEST(property_tables, reading_replaces_the_table_and_takes_a_repeated_section_once) {
+    ini_file ini;
+    ini.load_text("[2012]\na=1\n[2013]\na=2\n[2012]\na=3\nb=4\n");
+    tproperty_table t{tproperty_row{1997, {{7}}}, tproperty_row{1998, {{8}}}, tproperty_row{1999, {{9}}}};
+    read_property_table(ini, t);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].year, 2012);
+    EXPECT_EQ(t[0].groups, (groups_t{{1}}));  // the first section of the name wins
+    EXPECT_EQ(t[1].year, 2013);
+    EXPECT_EQ(t[1].groups, (groups_t{{2}}));
+    ini.load_text("");
+    read_property_table(ini, t);
+    EXPECT_TRUE(t.empty());
+}
+
 TEST(property_tables, bad_text_raises_and_keeps_the_rows_read_before) {
     struct row {
         const char* text;
         bool conversion;  // else a range error
+        int32_t year;     // the faulty row, as far as it was read
+        groups_t groups;
     };
     const row rows[] = {
-        {"[2012]\na=1\n[鼠年]\na=1\n[2014]\na=2\n", true},
-        {"[2012]\na=1\n[2013]\na=1, 13, 25\n[2014]\na=2\n", true},  // "1," holds an empty number text
-        {"[2012]\na=1\n[2013]\na=1,x\n[2014]\na=2\n", true},
-        {"[2012]\na=1\n[2013]\na=1,,2\n[2014]\na=2\n", true},
-        {"[2012]\na=1\n[2013]\na=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n[2014]\na=2\n", false},
+        {"[2012]\na=1\n[鼠年]\na=1\n[2014]\na=2\n", true, 0, {}},
+        {"[2012]\na=1\n[13年]\na=1\n[2014]\na=2\n", true, 0, {}},  // leading digits alone are no year
+        {"[2012]\na=1\n[2013]\na=1, 13, 25\n[2014]\na=2\n", true, 2013, {{1}}},  // "1," holds an empty number text
+        {"[2012]\na=1\n[2013]\na=1,x\n[2014]\na=2\n", true, 2013, {{1}}},
+        {"[2012]\na=1\n[2013]\na=1,,2\n[2014]\na=2\n", true, 2013, {{1}}},
+        {"[2012]\na=1\n[2013]\na=3,15\nb=4,x\n[2014]\na=2\n", true, 2013, {{3, 15}, {4}}},
+        {"[2012]\na=1\n[2013]\na=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n[2014]\na=2\n", false,
+         2013,
+         {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10},
+          {11}, {12}, {13}, {14}, {15}, {16}, {17}, {18}, {19}, {20}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -70,14 +100,30 @@
         ASSERT_EQ(t.size(), 3u);  // one row per section, also after the error
         EXPECT_EQ(t[0].year, 2012);
         EXPECT_EQ(t[0].groups, (groups_t{{1}}));
+        EXPECT_EQ(t[1].year, r.year);
+        EXPECT_EQ(t[1].groups, r.groups);
         EXPECT_TRUE(t[2].groups.empty());
         EXPECT_EQ(t[2].year, 0);
     }
-    std::string hundred_and_one = "[2012]\na=";
-    for (int i = 1; i <= 101; ++i) hundred_and_one += std::to_string(i) + (i < 101 ? "," : "");
+}
+
+TEST(property_tables, a_row_takes_twenty_groups_of_a_hundred_numbers_and_no_more) {
+    std::string full_row;
+    for (int i = 1; i <= 20; ++i) full_row += "k" + std::to_string(i) + "=" + numbers_up_to(100) + "\n";
+    const tproperty_table full = read_text("[2012]\n" + full_row + "[2013]\n" + full_row);
+    ASSERT_EQ(full.size(), 2u);
+    for (const tproperty_row& r : full) {  // the limits count for each row
+        SCOPED_TRACE(r.year);
+        ASSERT_EQ(r.groups.size(), 20u);
+        EXPECT_EQ(r.groups.back().size(), 100u);
+    }
     ini_file ini;
-    ini.load_text(hundred_and_one);
     tproperty_table t;
+    ini.load_text("[2012]\n" + full_row + "k21=1\n");
+    EXPECT_THROW(read_property_table(ini, t), range_error);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].groups.size(), 20u);
+    ini.load_text("[2012]\na=" + numbers_up_to(101));
     EXPECT_THROW(read_property_table(ini, t), range_error);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].groups.at(0).size(), 100u);
@@ -93,6 +139,7 @@
         {2012001, 2012}, {2012, 2012},     {98, 98},          {0, 0},           {12001001, 2012},
         {98001001, 1998}, {50123456, 2050}, {51123456, 1951}, {2003001, 2003},  {2147483647, 2021},
         {-200001, -200},   {-2000001, 1998}, {-12345678, 1999}, {-2147483647 - 1, 1998},
+        {9999999, 9999},   {10000000, 2010}, {99999999, 1999},  {12345, 1234},  // seven characters, then eight
         // clang-format on
     };
     for (const row& r : rows) {
@@ -122,9 +169,36 @@
         EXPECT_EQ(property_group_of(t, r.year, r.number), r.group);
     }
     EXPECT_EQ(property_group_of(tproperty_table{}, 2012, 1), -1);
+
+    const tproperty_table repeated = read_text(
+        "[2012上]\na=1\n[2010]\na=2\nb=3\n[2012下]\na=5\nb=1\n[2014]\na=4\nb=\nc=5\n");
+    EXPECT_EQ(property_group_of(repeated, 2012, 1), 0);   // two rows of one year: the first
+    EXPECT_EQ(property_group_of(repeated, 2012, 5), -1);  // and only the first
+    EXPECT_EQ(property_group_of(repeated, 2010, 1), 0);   // before the first row, though a later row has the year
+    EXPECT_EQ(property_group_of(repeated, 2010, 3), -1);
+    EXPECT_EQ(property_group_of(repeated, 2014, 5), 2);  // an empty group keeps its place
 }
 
 class property_files : public program_folder_test {};
+
+TEST_F(property_files, two_damaged_files_give_two_reports_and_each_loader_fills_its_own_table) {
+    recording_messages rec;
+    write_file_atomic(path("save/property_wh.ini"), utf8_to_gbk("[鼠年]\r\n金=1\r\n"));
+    write_file_atomic(path("save/property_sx.ini"), utf8_to_gbk("[2012]\r\n鼠=1,13\r\n[牛年]\r\n牛=2\r\n"));
+    EXPECT_FALSE(load_property_tables_reporting());
+    EXPECT_EQ(rec.texts().size(), 2u);
+    EXPECT_TRUE(rec.saw_containing("鼠年"));
+    EXPECT_TRUE(rec.saw_containing("牛年"));
+    ASSERT_EQ(property_sx.size(), 2u);
+    EXPECT_EQ(property_sx[0].groups, (groups_t{{1, 13}}));
+
+    EXPECT_THROW(load_property_sx(), conversion_error);
+    remove_file(path("save/property_sx.ini"));
+    load_property_sx();
+    EXPECT_TRUE(property_sx.empty());
+    EXPECT_EQ(property_wh.size(), 1u);  // the row of the damaged section is still there
+    clear_property_tables();
+}
 
 TEST_F(property_files, missing_files_give_empty_tables_and_damage_is_reported_without_writing) {
     recording_messages rec;
@@ -145,11 +219,18 @@
     EXPECT_NE(rec.texts()[0].find("鼠年"), std::string::npos);
     ASSERT_EQ(property_wh.size(), 2u);
     EXPECT_EQ(property_wh[0].groups, (groups_t{{1, 13}}));
+    EXPECT_TRUE(property_wh[1].groups.empty());  // the faulty section gives a row without groups
     ASSERT_EQ(property_sx.size(), 1u);  // the other file still loads
     EXPECT_EQ(property_sx[0].groups, (groups_t{{1, 13, 25}, {12, 24}}));
     EXPECT_EQ(read_file_bytes(path("save/property_wh.ini")), damaged);
 
     EXPECT_THROW(load_property_wh(), conversion_error);  // the settings window sees the error itself
+    EXPECT_EQ(property_sx.size(), 1u);                   // and the other table is left alone
+    write_file_atomic(path("save/property_wh.ini"), utf8_to_gbk("[2013]\r\n金=2,14\r\n"));
+    EXPECT_TRUE(load_property_tables_reporting());  // a mended file replaces what the damaged one left
+    EXPECT_EQ(rec.texts().size(), 1u);
+    ASSERT_EQ(property_wh.size(), 1u);
+    EXPECT_EQ(property_wh[0].year, 2013);
     clear_property_tables();
     EXPECT_TRUE(property_wh.empty());
     EXPECT_TRUE(property_sx.empty());
